The tests for the certificate question cover only a host that has no pinned certificate. The form also handles a certificate that differs from the pinned one, which is the case where a careless answer matters most, and no test builds it. Please cover it: the form should still show the new fingerprint where it always does, show the pinned one in full as well, name the host, and be worded differently from a first connection. Check the answers for both situations, and include closing the window, which should refuse just as Cancel does.

TTrustForm asks one question in two situations. Either the monitor has no pin for the host, or the host shows a certificate that differs from the pinned one. The constructor tells them apart by its last parameter, pinned, which defaults to an empty string. The answer test constructs the form with host, port and Fingerprint only, so pinned is always empty there and the changed-certificate form is never answered. The rows of its data function have an answer and a result, but nothing that describes the situation.

This gap matters because the header promises specific things for a changed certificate: the form says that it changed and shows the pinned fingerprint too. It also promises that Cancel is the default button and that the close button rejects. Today the answers are trust, cancel, Return and Escape, so closing the window is untested. A mistake in the branch for a pinned certificate, for example a different default button, would pass unnoticed.

For the contents I want a separate test that builds two forms with the same host, port and fingerprint, one without a pin and one with. Comparing the two lblFingerprint texts states the requirement directly: the label the user compares with the server's log must not depend on whether a pin exists. It also catches the likeliest mistake, swapping two QString values that have the same type. I choose a pinned fingerprint that differs from Fingerprint only in its last pair, FF instead of FE. If the form put the pinned value into lblFingerprint, the texts would end in FF and FE and the comparison would fail. A display that cut off the end of the pinned one would fail the search for the whole value.

To find the pinned fingerprint I do not want to rely on the object name of its label. The header has a member lblPinned, and the object name is probably the same, but the promise is only that the form shows the value. So I collect the texts of all QLabel children, join them with spaces and remove the line breaks. The header describes the new fingerprint as broken over two lines, and the pinned one is probably broken the same way. With the breaks gone, the 32 pairs can be searched for in one piece, wherever the form breaks them. This works because the colon at the break stays at the end of the first line.

The wording needs some care as well. The header says that the form tells the user about the change, but not in which words, so I should not invent a sentence and expect it. What I can require is that the text still differs from that of a first connection after the pinned fingerprint is taken out. Without that removal the check would be trivially true, because the extra fingerprint alone makes the texts different. Calling simplified() on both sides keeps a leftover space from counting as a difference. This check does not prove that the wording is good, only that the form says something else.

For the answers I prefer to extend the existing table rather than write a second test. A pinned column and a loop over the two situations give each answer the same expected result in both. The header makes no distinction between them: only "Trust and connect" accepts. The row names get the suffix "first" or "changed", so a failure says which form it came from. Repeating the rows by hand would work too, but then the two lists could drift apart.

Take Return as an example. At present there is one row, "Enter", which sends Qt::Key_Return to a form without a pin and expects QDialog::Rejected, which is 0. With the loop there are two rows, "Enter, first" and "Enter, changed", and the second sends the same key to a form that has the pinned fingerprint. If that form made the trust button the default, its result would be QDialog::Accepted, which is 1, and only the "changed" row would fail.

Closing is the fifth answer. It must have its own branch before the final else, because that branch sends Escape for anything that is not "enter", and a "close" row would then silently repeat the Escape case. Calling close() on the form delivers a close event, which QDialog turns into a rejection while the dialog is visible. The result is set to -1 beforehand, so a close that merely hid the window without rejecting would leave -1 and fail against 0.

The comment at the top of the class speaks of one test that reads labels and another that shows forms, so it has to describe the new arrangement. The remark about object names also needs narrowing, since the pinned fingerprint is looked up by its text. The form itself does not need to change, because these checks follow from what its header already promises.

@@ -6,15 +6,17 @@
 #include <QtTest/QTest>
 
 // Checks that the certificate question shows the full fingerprint and that a single answer accepts
-// it. One test reads the labels and buttons of a form that is never shown; the other shows a new
-// form for each answer and compares the dialog result. Both find the controls by object name, so
-// renaming one in the form makes findChild return null here.
+// it, for a first certificate and for a changed one. Two tests read forms that are never shown; the
+// other shows a new form for each answer and compares the dialog result. The controls are found by
+// object name, so renaming one in the form makes findChild return null here; only the pinned
+// fingerprint is looked for in the texts of all labels.
 class TestTrustForm : public QObject
 {
     Q_OBJECT
 
 private slots:
     void showsHostAndWholeFingerprintOnTwoLines();
+    void showsBothFingerprintsOfAChangedCertificate();
     void onlyTheTrustButtonTrusts_data();
     void onlyTheTrustButtonTrusts();
 };
@@ -24,6 +26,20 @@
 // 32 pairs of digits, 16 in each source line, split where the form is expected to break it.
 const QString Fingerprint = QStringLiteral("AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:"
                                            "10:32:54:76:98:BA:DC:FE:10:32:54:76:98:BA:DC:FE");
+
+// Differs from Fingerprint in the last pair only, so a shortened or swapped one is noticed.
+const QString PinnedFingerprint = QStringLiteral("AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:"
+                                                 "10:32:54:76:98:BA:DC:FE:10:32:54:76:98:BA:DC:FF");
+
+// The texts of all labels, without line breaks: a fingerprint is then found in one piece.
+QString labelTexts(const TTrustForm& form)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts.join(u' ').remove(u'\n');
+}
 
 } // namespace
 
@@ -42,23 +58,44 @@
     QCOMPARE(form.findChild<QPushButton*>("btnCancel")->text(), QString("&Cancel"));
 }
 
+void TestTrustForm::showsBothFingerprintsOfAChangedCertificate()
+{
+    const TTrustForm first(QStringLiteral("10.0.0.2"), 4665, Fingerprint);
+    const TTrustForm changed(QStringLiteral("10.0.0.2"), 4665, Fingerprint, nullptr, PinnedFingerprint);
+    // The new fingerprint stays in its usual label; the pinned one comes in addition.
+    QCOMPARE(changed.findChild<QLabel*>("lblFingerprint")->text(),
+             first.findChild<QLabel*>("lblFingerprint")->text());
+    QString texts = labelTexts(changed);
+    QVERIFY(texts.contains("10.0.0.2"));
+    QVERIFY(texts.contains(PinnedFingerprint));
+    // Even without the pinned fingerprint, the words differ from those for a first connection.
+    QVERIFY(texts.remove(PinnedFingerprint).simplified() != labelTexts(first).simplified());
+}
+
 void TestTrustForm::onlyTheTrustButtonTrusts_data()
 {
+    QTest::addColumn<QString>("pinned");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("Trust and connect") << "trust" << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
-    // Return is sent to the form, where QDialog presses the default button; that must not be the
-    // trust button.
-    QTest::newRow("Enter") << "enter" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    for (const bool changed : {false, true}) {
+        const QString pinned = changed ? PinnedFingerprint : QString();
+        const char* kind = changed ? "changed" : "first";
+        QTest::addRow("Trust and connect, %s", kind) << pinned << "trust" << int(QDialog::Accepted);
+        QTest::addRow("Cancel, %s", kind) << pinned << "cancel" << int(QDialog::Rejected);
+        // Return is sent to the form, where QDialog presses the default button; that must not be
+        // the trust button.
+        QTest::addRow("Enter, %s", kind) << pinned << "enter" << int(QDialog::Rejected);
+        QTest::addRow("Escape, %s", kind) << pinned << "escape" << int(QDialog::Rejected);
+        QTest::addRow("Close, %s", kind) << pinned << "close" << int(QDialog::Rejected);
+    }
 }
 
 void TestTrustForm::onlyTheTrustButtonTrusts()
 {
+    QFETCH(QString, pinned);
     QFETCH(QString, answer);
     QFETCH(int, result);
-    TTrustForm form(QStringLiteral("10.0.0.2"), 4665, Fingerprint);
+    TTrustForm form(QStringLiteral("10.0.0.2"), 4665, Fingerprint, nullptr, pinned);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Rejected is 0, also the result a new dialog starts with. With -1, an answer that does
@@ -68,6 +105,8 @@
         QTest::mouseClick(form.findChild<QPushButton*>("btnTrust"), Qt::LeftButton);
     else if (answer == "cancel")
         QTest::mouseClick(form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    else if (answer == "close")
+        form.close();
     else
         QTest::keyClick(&form, answer == "enter" ? Qt::Key_Return : Qt::Key_Escape);
     QCOMPARE(form.result(), result);
